A drag of a part cannot be given up from the keyboard. Pressing a part in its palette at once sends home the part of the same kind that lies on the face and disables the 判定 button, so a mistaken press costs the player a careful placement. Escape should give up the drag in progress, whichever widget has the keyboard focus. The dragged part stays where it was. If the press sent a part home, that part returns to its exact place on the face, still out of sight under the cloth, and 判定 is offered again when every kind is placed. During a drag Escape does nothing else.

The trouble starts in PartsMouseDown. When the pressed part lies in its palette and play_.placedFace already holds a face for that slot, the code calls sendPartHome, sets the slot to -1, tells the blindfold, disables BitBtnHantei and puts the placing prompt back. All of this happens on the press, before the player has moved the mouse. From then on the old placement is gone, whatever the player does with the new part.

An example shows the cost. Take a catalogue with faceCount 3, where the part of slot 3 and face 1 lies on the face and the player presses face 2 in the same palette. Now placedFace[3] is -1, partOnFace[3] is -1, the tag of FaceParts[3] is -1 and the button is disabled. Pressing Escape changes none of these values, because nothing in the drag looks at the keyboard. The player has to drag face 1 out again and find its place by eye, or by memory under the cloth.

With the change, Escape in the same situation ends the drag. It sets partOnFace[3] back to 1 and the tag back to 3 * 3 + 1, which is 10, hides the palette cell of face 1 again and records face 1 as placed. If the player instead drags a part that already lies on the face, no part was sent home. Escape then only ends the drag, and the part stays where it is, since the press does not move it.

The key has to be caught somewhere other than the mouse. beginDrag grabs the mouse for the pressed widget, but it does not grab the keyboard, so key events still go to whichever widget has the focus. That may be a button or a tab. An event filter on the pressed widget would therefore miss Escape most of the time. A filter on the application object sees the key before any widget does, and it only needs to be installed while a drag goes on.

I considered calling grabKeyboard on the pressed widget as well. That would withhold every key from the rest of the window during a drag, which is more than is wanted, and something would still have to filter the palette's key events. The application filter takes Escape alone and passes every other event on.

A shortcut bound to Escape needs care, because Qt offers a key as ShortcutOverride before it tries shortcuts. If the filter took only KeyPress, such a shortcut could fire and the drag would go on. So the filter accepts the ShortcutOverride for Escape as well, and acts only on the KeyPress that follows. Both events are consumed, and therefore Escape has no second effect while a part is being dragged.

The filter needs a lifetime that fits both the class and Qt. GameScreen is declared in a header that stays as it is, so the object lives in this file and is a child of ClientArea, found again by its object name. Being a child, it goes away with the window, even if the window is closed in the middle of a drag. A function-level static would outlive the window and could keep a callback into a destroyed GameScreen.

I keep one such object for all drags instead of creating one for each drag. Escape ends the drag from inside the object's own event filter, so deleting it there would be unsafe. With deleteLater, several drags carried out without a return to the event loop would leave old objects behind under the same name, and the lookup could stop the wrong one. Installing and removing a single object avoids both problems.

Removal belongs in endDrag, right after dragging becomes false. Every way of ending a drag should go through that function, including the one in PartsMouseDown for a drag whose release never came. Once it has run, Escape reaches the window as it does today. A repeat from a key that is still held down then counts as an ordinary Escape, which seems acceptable to me.

Putting the replaced part back could go through placeOnFace, but I prefer not to use it here. For a part in its palette, that function may have to read a picture from disk, and a failure there would throw out of an event filter, which Qt does not support. It also raises the control, so the order of overlapping parts could change. sendPartHome only hides the control, sets its tag to -1, clears partOnFace and shows the cell, so the picture, size and position are all still there to be used.

The restoration is therefore the reverse of sendPartHome: set the tag, hide the palette cell, set partOnFace and show the control. The first three steps are exactly what placeOnFace does for a part new on the face, so both can share one small helper. Visibility follows the rule placeOnFace already uses, setVisible(!blindfold_.covering()), so under the cloth the part stays out of sight until the reveal.

The placement record, the cloth's marks, the button and the prompt are probably best restored by recordDrop, since a drop has to bring all of them up to date anyway. It works on play_.dragSlot, which the press has set and which ending the drag does not touch. When another slot is still empty, the button stays disabled and the placing prompt set by the press remains.

One corner remains. The keyboard still works during a drag, so a player can probably press キャンセル with Space while holding a part. Restoring the replaced part after that would put a stray part on top of the face selection. I skip the restoration when ImgFace1 is hidden, which should be the case once the game has been left. The drag itself still ends. The release of the mouse button that follows an Escape finds dragging false, and partMouseUp ignores it.

A test should place all four parts, press another part of one kind, send Escape to a widget other than the palette, and expect the old position, tag and partOnFace, an enabled BitBtnHantei and no mouse grabber. The same test under the cloth should find the control hidden. A third should drag a part on the face, press Escape and check that the later release moves nothing. The last should check that Escape after a finished drag is no longer consumed.

@@ -4,6 +4,8 @@
 // painted widget) or on the face (the slot's own image control). The drag is
 // built from the window's own mouse events with the mouse grabbed by the
 // pressed widget, so it behaves alike under every window system and in tests.
+// Escape gives the drag up: the dragged part stays where it was, and a part
+// that the press sent home comes back to its place on the face.
 #include "play/game_screen.h"
 
 #include "board/board.h"
@@ -18,8 +20,67 @@
 #include "play/visible_pictures.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the Escape key while a drag goes on, whichever widget has the
+// keyboard: the pressed widget grabs the mouse, but keys go to the widget
+// with the focus. The client area owns one watch, used for every drag:
+// Escape ends the drag from inside eventFilter, where the watch must not be
+// deleted.
+class EscapeWatch : public QObject {
+public:
+    // The watch of clientArea, made when it is first asked for.
+    static EscapeWatch* of(QWidget* clientArea) {
+        const QString name = QStringLiteral("dragEscapeWatch");
+        if (QObject* watch = clientArea->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<EscapeWatch*>(watch);
+        auto* watch = new EscapeWatch(clientArea);
+        watch->setObjectName(name);
+        return watch;
+    }
+
+    void start(std::function<void()> onEscape) {
+        onEscape_ = std::move(onEscape);
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+    void stop() { QGuiApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+        if (!press && !beforeShortcuts) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the
+        // key press that follows ends the drag.
+        event->accept();
+        if (press) onEscape_();
+        return true;
+    }
+
+private:
+    explicit EscapeWatch(QObject* parent) : QObject(parent) {}
+
+    std::function<void()> onEscape_;
+};
+
+// The part counts as lying on the face, shown by its slot's control; its
+// cell in the palette is hidden.
+void takeOutOfPalette(Board& board, PartRef part, int faceCount) {
+    board.FaceParts[part.slot]->setTag(part.slot * faceCount + part.face);
+    board.PartCells[part.slot]->setItemHidden(part.face, true);
+    board.partOnFace[part.slot] = part.face;
+}
+
+}  // namespace
 
 QWidget* GameScreen::widgetOf(PartRef part) const {
     if (board_.liesOnFace(part.slot, part.face)) return board_.FaceParts[part.slot];
@@ -49,10 +110,11 @@
     QWidget* pressed = widgetOf(sender);
     const QPoint at = pressed->mapTo(board_.ClientArea, partTopLeft(sender) + QPoint(x, y));
     play_.dragSlot = sender.slot;
-    const int placed = play_.placedFace[play_.dragSlot];
-    if (!onFace && placed >= 0) {
-        // A new part of this kind replaces the one on the face.
-        sendPartHome(play_.dragSlot, placed);
+    const int replaced = onFace ? -1 : play_.placedFace[play_.dragSlot];
+    if (replaced >= 0) {
+        // A new part of this kind replaces the one on the face, unless
+        // Escape gives the drag up.
+        sendPartHome(play_.dragSlot, replaced);
         play_.placedFace[play_.dragSlot] = -1;
         blindfold_.partsPlaced(play_.placedFace);
         board_.BitBtnHantei->setEnabled(false);
@@ -63,6 +125,18 @@
     play_.grabY = y;
     play_.dragged = sender;
     beginDrag(pressed, button, at);
+    EscapeWatch::of(board_.ClientArea)->start([this, slot = sender.slot, replaced] {
+        // The dragged part moves only when it is dropped: it stays where it is.
+        endDrag();
+        // The game may have been left by the keyboard meanwhile, its face
+        // put away: then no part goes back onto it.
+        if (replaced < 0 || board_.ImgFace1->isHidden()) return;
+        // The slot's control still has the replaced part's picture and place.
+        const PartRef part{slot, replaced};
+        takeOutOfPalette(board_, part, catalogue_.faceCount);
+        board_.FaceParts[slot]->setVisible(!blindfold_.covering());
+        recordDrop(part);
+    });
 }
 
 void GameScreen::partMouseMove(QWidget* sender, QPoint at) {
@@ -86,6 +160,7 @@
 void GameScreen::endDrag() {
     if (!play_.dragging) return;
     play_.dragging = false;
+    EscapeWatch::of(board_.ClientArea)->stop();
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     QGuiApplication::restoreOverrideCursor();
 }
@@ -171,9 +246,7 @@
         const int side = board_.PartCells[part.slot]->grid().cell.width();
         onFace->resize(side, side);
         onFace->setPicture(own->picture);
-        onFace->setTag(part.slot * catalogue_.faceCount + part.face);
-        board_.PartCells[part.slot]->setItemHidden(part.face, true);
-        board_.partOnFace[part.slot] = part.face;
+        takeOutOfPalette(board_, part, catalogue_.faceCount);
         // A part new on the face lies above the face and the parts already
         // there, but under the palettes and buttons, so that a part sticking
         // out never covers a control.
@@ -201,6 +274,8 @@
 }
 
 void GameScreen::sendPartHome(int slot, int face) {
+    // The control keeps its picture, size and place: when Escape gives up the
+    // drag that sent the part home, it is shown again as it was.
     board_.FaceParts[slot]->hide();
     board_.FaceParts[slot]->setTag(-1);
     board_.partOnFace[slot] = -1;
